In the map, files of equal size in a folder, and subfolders of equal weight, are ordered by plain text comparison of their names. A set of equally large numbered parts therefore comes out as part1, part10, part2. Numbers inside names should count by their value in these ties, so that numbered series lie in their natural sequence. The order must stay the same on every load.

`NameBefore` is the rule the map uses to rank two names, and today it is simply `a < b` on two `std::string_view`s. That compares character by character, so a digit counts as a character and never as part of a number. The comment in `Finish` says that a folder's files stand largest first, with ties settled by name. Ties are common exactly where numbering is common: split archives, fixed-size log segments and disk image parts all have equal sizes and differ only in a number.

Take `part2.rar` and `part10.rar` at the same size. Under the present rule the first difference is '2' against '1', so `part10.rar` ranks first. Under the new rule the common letters are passed over, then the two digit runs are cut off as "2" and "10". The run with fewer significant digits is the smaller number, so `part2.rar` ranks first. A second pair is `img007.png` and `img7.jpg`. Today '0' is below '7', so `img007.png` comes first. With the new rule both numbers are "7", the dots match, and 'j' against 'p' puts `img7.jpg` first.

I put the change inside `NameBefore` and leave the sorting itself alone, because the comparison is the only thing that is wrong. The ordering of subfolders with equal weight should go through the same function, which still has to be checked, and then both follow one rule. I compare digit runs as text, by length after dropping leading zeros and then digit by digit, instead of converting them to integers. A file name can hold a run of digits longer than any integer type takes, and the text comparison has no such limit.

The function serves as a `std::sort` comparison, so it must be a strict weak ordering. Each step consumes either a whole digit run from both names or one character from both, so the two names are always compared at matching boundaries. A character that is not a digit lies either below '0' or above '9', so its rank against a number does not depend on which number it is. Characters are compared as `unsigned char`, which matches how `std::string_view` orders them, so names without digits keep the order they have now. Names that differ only in leading zeros, such as `img01` and `img1`, come out equal in the walk. For them the function falls back to `a < b`, which puts `img01` first and keeps the map the same every time, as the comment in `Finish` promises. That comment also needs to say how numbers count.

A test should add equally large files named `part10`, `part2` and `part1` in mixed order and expect `part1`, `part2`, `part10` from `Files`. It should also pin the `img01` and `img1` pair in both insertion orders, a digit run of some thirty digits, a name that is a prefix of another, and two subfolders of equal weight with numbered names. A larger file must still come before a smaller one whatever their names say.

@@ -12,7 +12,43 @@
 
 constexpr char kSeparator = '\\';
 
-bool NameBefore(std::string_view a, std::string_view b) { return a < b; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and gives them without their
+// leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Names in the order of their characters, but numbers in them by their value:
+// "part2" before "part10". Names that differ in leading zeros only are ordered
+// as plain texts, so that no two different names ever rank the same.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as texts: a name may hold more digits than any integer.
+      const std::string_view x = TakeNumber(restA);
+      const std::string_view y = TakeNumber(restB);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(restA.front());
+      const auto y = static_cast<unsigned char>(restB.front());
+      if (x != y) return x < y;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
 
 }  // namespace
 
@@ -148,8 +184,9 @@
   lastPath_.clear();
   lastFolder_ = kNone;
 
-  // Each folder's files the largest first; ties by name, so that the map
-  // is the same every time.
+  // Each folder's files the largest first; ties by name, the numbers in
+  // names by their value, so that the map is the same every time and a
+  // numbered series lies in its sequence.
   for (const Folder& f : folders_) {
     std::sort(files_.begin() + f.firstFile, files_.begin() + f.firstFile + f.fileCount,
               [this](const File& a, const File& b) {
